The redeem and resolve routes of the pairing server do far more work per request than they need, and do most of it while holding the one mutex that all handlers share. Every request copies the complete configuration, including the camera list, and replies are built and serialised, padding included, before the mutex is released. Concurrent clients therefore queue behind each other's JSON and random tokens. Please make both routes cheaper and hold the mutex only for work on shared state. Statuses, error texts, field order, single use of a token and the configured misbehaviour must stay the same.

The cost sits in the two API routes, and it has two causes. The first is copying: Misbehave begins with `cfg = cfg_`, which duplicates the whole PairingServerConfig for each request that reaches it. The second is lock scope: after Misbehave returns false, both routes take `mu_` with a lock_guard that lives until the handler ends. Everything from the lookup to the final Reply therefore runs while other handlers wait.

The copy in Misbehave is wasteful even when no misbehaviour is configured. The config carries the login server, the auth key, the hostname and a vector of LabCamera, each of which has three strings. Misbehave uses only misbehave_on, status, redirect, malformed and delay_ms. The copy is also made before the endpoint test, so a request for an endpoint that is not selected pays for it and then returns false straight away.

The copy does have a purpose that I must keep. Waiting on `stop_cv_` releases the mutex, so Configure can change `cfg_` during the delay, and the request must still be answered with the settings it started with. So I test the endpoint against `cfg_` first, then copy status, redirect and malformed, and only then wait. The delay is read from `cfg_` before the wait begins, so a later change to it does not matter either.

Take a config with twenty cameras, no delay and misbehave_on set to "redeem", and a resolve request. At present Misbehave copies twenty LabCamera values, sixty strings in all, compares "redeem" with "resolve" and returns false. With the new order it makes the same comparison under the lock and returns false without copying anything. With misbehave_on at "all" and nothing else set, it copies an int, a bool and an empty string, and then returns false as it does now.

In the redeem route the lock has one essential job: the ticket lookup, the used test, the kind test and the marking must form a single step, or two simultaneous requests could both redeem one token. Writing the new entry into `access_` and reading `cfg_` also need the mutex. Creating the access token, building the Json object, filling 10000 characters of padding and calling dump inside Reply do not need it, because they work on local data once the values are copied.

So I keep one critical section that decides the outcome and copies what the answer needs: the hostname, login server and auth key, whether padding is wanted, and the matching camera. The JSON is built afterwards. A refusal is recorded as a status and a text and is answered after the block too, so even the small error bodies are serialised without the lock. The tests keep their order: unknown token gives 404, a used one 410, the wrong kind 400.

The access token is drawn before the lock, and only when device is true. The price is that a camera request which is then refused has drawn 32 random bytes for nothing. The alternative is to draw the token after the ticket is marked and lock a second time to store it. That would spare refused requests the work, but it would split one step into two critical sections for the sake of a path that should be the rare one. I prefer the single section.

The random hostname is different, because it is needed only when the configured one is empty, and it is stored nowhere. It can be generated while the reply is being built, after the mutex is free. BaseUrl for camera_endpoint also moves out of the lock. It depends on the host, the port and the TLS flag, which are probably all settled before the server accepts requests, so I want to confirm that it reads nothing that changes while serving.

One detail of the present camera loop needs care. It does not stop at the first match, so with two cameras of the same id the later one overwrites the earlier one's fields in the reply. I keep that by letting the last match win. Today such a redeem also stores an access token for the first match, which the client never receives; the new code stores only the token it sends. If the camera has been removed from the config, the reply still has status 200 and simply lacks the camera fields, as now.

Consider a ticket for "cam-1" redeemed with device_link true while oversize is on and misbehave_on is "all". Today the mutex is held while the token is drawn, the 10000 characters are filled in and the whole object is dumped. In the new version the mutex covers the lookup, the marking, a few string copies and one insertion into `access_`. The client receives the same fields in the same order: padding, hostname, login_server, auth_key and then the four camera fields.

Resolve gets the same treatment. The Bearer prefix test looks only at the local auth string, so it moves ahead of the lock, and so does cutting out the token. Under the lock I look the token up, copy the first camera with the stored id and note whether padding applies. The first match matters here, because the present loop returns at it. An unknown token still gives 401 and a known token without its camera still gives 404, so I track those two cases separately.

Two smaller costs belong to the same path. The redeem route copies the request body into `redeem_bodies_` under the lock, and the length of that body is up to the client. Copying it beforehand and moving it in leaves little more than the vector's own growth inside the lock. Base64Url appends character by character to an empty string, so a token of 43 characters normally makes the string reallocate on the way. The final length is known from n, and reserving (n * 8 + 5) / 6 gives 22 for 16 bytes and 43 for 32.

I considered a separate mutex for the configuration, or a shared_mutex so that resolves could run in parallel. Both would need different members in the class, and more locks mean more ordering rules. Once the critical sections are down to lookups and short copies, one mutex is probably enough. The one observable difference is timing: Configure no longer waits for a reply that is being serialised, so it can return while a reply with the earlier values is still on its way. That reply is still consistent, because all its configured values come from one critical section.

The tests already change the server through Configure, for example by forcing status 503 or renaming a camera, and those cases should keep passing untouched. A useful addition would send the same token from several threads at once and expect exactly one 200 and 410 for the rest. Another would compare the field order of an oversize camera reply, and a third would change the status during a delay and expect the answer to follow the settings from before it. I would leave timing out of the assertions, since it would make them flaky.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,8 @@
 std::string Base64Url(const unsigned char* data, size_t n) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
+  // One character for every six bits, rounded up, so the string never has to grow.
+  out.reserve((n * 8 + 5) / 6);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -183,28 +186,32 @@
 // they need the real fields.
 bool PairingServer::Misbehave(const std::string& endpoint, const void* /*req*/, void* res_ptr) {
   auto& res = *static_cast<httplib::Response*>(res_ptr);
-  PairingServerConfig cfg;
+  int status = 0;
+  std::string redirect;
+  bool malformed = false;
   {
     std::unique_lock lock(mu_);
-    // Works on a copy, so a Configure call during the delay does not change how this request is
-    // answered.
-    cfg = cfg_;
-    if (cfg.misbehave_on != "all" && cfg.misbehave_on != endpoint) return false;
-    if (cfg.delay_ms > 0) {
+    if (cfg_.misbehave_on != "all" && cfg_.misbehave_on != endpoint) return false;
+    // Works on copies, so a Configure call during the delay does not change how this request is
+    // answered. Only the settings used below are taken, not the camera list.
+    status = cfg_.status;
+    redirect = cfg_.redirect;
+    malformed = cfg_.malformed;
+    if (cfg_.delay_ms > 0) {
       // Waiting releases the mutex, so other requests go on meanwhile; Stop ends the wait early.
-      stop_cv_.wait_for(lock, std::chrono::milliseconds(cfg.delay_ms), [this] { return stopping_; });
-    }
-  }
-  if (cfg.status != 0) {
-    Reply(res, cfg.status, Json{{"error", "lab: forced status"}});
+      stop_cv_.wait_for(lock, std::chrono::milliseconds(cfg_.delay_ms), [this] { return stopping_; });
+    }
+  }
+  if (status != 0) {
+    Reply(res, status, Json{{"error", "lab: forced status"}});
     return true;
   }
-  if (!cfg.redirect.empty()) {
+  if (!redirect.empty()) {
     res.status = 302;
-    res.set_header("Location", cfg.redirect);
+    res.set_header("Location", redirect);
     return true;
   }
-  if (cfg.malformed) {
+  if (malformed) {
     res.status = 200;
     res.set_content("<html>this is not JSON</html>", "text/html");
     return true;
@@ -214,12 +221,14 @@
 
 void PairingServer::Route() {
   server_->Post("/api/pairings/redeem", [this](const httplib::Request& req, httplib::Response& res) {
+    // Copied before locking, since the client decides how long the body is.
+    std::string sent = req.body;
     {
       // Recorded before any check, so rejected and misbehaving requests are counted too. The lock
       // ends with this block because Misbehave takes it again.
       std::lock_guard lock(mu_);
       counts_["/api/pairings/redeem"]++;
-      redeem_bodies_.push_back(req.body);
+      redeem_bodies_.push_back(std::move(sent));
     }
     if (Misbehave("redeem", &req, &res)) return;
     Json body;
@@ -235,34 +244,59 @@
     bool device = body.contains("device_link") && body["device_link"] == true;
     std::string token = body["token"].get<std::string>();
 
-    // Held from the lookup to the marking, so two simultaneous requests cannot both redeem one
-    // token. A request of the wrong kind leaves the ticket unused.
-    std::lock_guard lock(mu_);
-    auto it = tickets_.find(token);
-    if (it == tickets_.end()) return Reply(res, 404, Json{{"error", "unknown token"}});
-    if (it->second.used) return Reply(res, 410, Json{{"error", "token already used"}});
-    if (it->second.camera != device) return Reply(res, 400, Json{{"error", "wrong kind of link"}});
-    it->second.used = true;
+    // Drawn before locking, since random bytes need nothing that the mutex guards.
+    const std::string access = device ? RandomBase64Url(32) : std::string();
+    int refusal = 0;
+    const char* reason = nullptr;
+    bool oversize = false;
+    std::string hostname, login_server, auth_key;
+    std::optional<LabCamera> camera;
+    {
+      // Held from the lookup to the marking, so two simultaneous requests cannot both redeem one
+      // token. A request of the wrong kind leaves the ticket unused. The reply is built from the
+      // copies taken here, after the mutex is free.
+      std::lock_guard lock(mu_);
+      auto it = tickets_.find(token);
+      if (it == tickets_.end()) {
+        refusal = 404;
+        reason = "unknown token";
+      } else if (it->second.used) {
+        refusal = 410;
+        reason = "token already used";
+      } else if (it->second.camera != device) {
+        refusal = 400;
+        reason = "wrong kind of link";
+      } else {
+        it->second.used = true;
+        oversize = cfg_.oversize && cfg_.misbehave_on != "resolve";
+        hostname = cfg_.hostname;
+        login_server = cfg_.login_server;
+        auth_key = cfg_.auth_key;
+        if (device) {
+          // With two cameras of the same id the last one is reported.
+          for (const auto& c : cfg_.cameras) {
+            if (c.id == it->second.camera_id) camera = c;
+          }
+          // Stores the id instead of the camera, so that resolving reports the address and state
+          // configured at that time.
+          if (camera) access_[access] = camera->id;
+        }
+      }
+    }
+    if (reason) return Reply(res, refusal, Json{{"error", reason}});
 
     Json out = Json::object();
     // ordered_json keeps insertion order, so the padding goes first and the real fields lie behind
     // 10000 characters.
-    if (cfg_.oversize && cfg_.misbehave_on != "resolve") out["padding"] = std::string(10000, 'x');
-    out["hostname"] = cfg_.hostname.empty() ? "agent-" + RandomHex(4) : cfg_.hostname;
-    out["login_server"] = cfg_.login_server;
-    out["auth_key"] = cfg_.auth_key;
-    if (device) {
-      for (const auto& c : cfg_.cameras) {
-        if (c.id != it->second.camera_id) continue;
-        std::string access = RandomBase64Url(32);
-        // Stores the id instead of the camera, so that resolving reports the address and state
-        // configured at that time.
-        access_[access] = c.id;
-        out["camera_id"] = c.id;
-        out["camera_name"] = c.name;
-        out["camera_access"] = access;
-        out["camera_endpoint"] = BaseUrl() + "/api/cameras/resolve";
-      }
+    if (oversize) out["padding"] = std::string(10000, 'x');
+    out["hostname"] = hostname.empty() ? "agent-" + RandomHex(4) : hostname;
+    out["login_server"] = login_server;
+    out["auth_key"] = auth_key;
+    if (camera) {
+      out["camera_id"] = camera->id;
+      out["camera_name"] = camera->name;
+      out["camera_access"] = access;
+      out["camera_endpoint"] = BaseUrl() + "/api/cameras/resolve";
     }
     Reply(res, 200, out);
   });
@@ -276,23 +310,36 @@
     }
     if (Misbehave("resolve", &req, &res)) return;
     const std::string prefix = "Bearer ";
-    std::lock_guard lock(mu_);
     // A missing header reads as an empty string and fails here as well, so substr below starts
     // inside the string.
     if (auth.compare(0, prefix.size(), prefix) != 0) return Reply(res, 401, Json{{"error", "bearer token required"}});
-    auto it = access_.find(auth.substr(prefix.size()));
-    if (it == access_.end()) return Reply(res, 401, Json{{"error", "unknown access token"}});
-    for (const auto& c : cfg_.cameras) {
-      if (c.id != it->second) continue;
-      Json out = Json::object();
-      if (cfg_.oversize && cfg_.misbehave_on != "redeem") out["padding"] = std::string(5000, 'x');
-      out["id"] = c.id;
-      out["name"] = c.name;
-      out["address"] = c.address;
-      out["online"] = c.online;
-      return Reply(res, 200, out);
-    }
-    Reply(res, 404, Json{{"error", "camera removed"}});
+    const std::string access = auth.substr(prefix.size());
+    bool known = false;
+    bool oversize = false;
+    std::optional<LabCamera> camera;
+    {
+      // Covers the lookups and the copy of one camera; the reply is built after the mutex is free.
+      std::lock_guard lock(mu_);
+      auto it = access_.find(access);
+      if (it != access_.end()) {
+        known = true;
+        oversize = cfg_.oversize && cfg_.misbehave_on != "redeem";
+        for (const auto& c : cfg_.cameras) {
+          if (c.id != it->second) continue;
+          camera = c;
+          break;
+        }
+      }
+    }
+    if (!known) return Reply(res, 401, Json{{"error", "unknown access token"}});
+    if (!camera) return Reply(res, 404, Json{{"error", "camera removed"}});
+    Json out = Json::object();
+    if (oversize) out["padding"] = std::string(5000, 'x');
+    out["id"] = camera->id;
+    out["name"] = camera->name;
+    out["address"] = camera->address;
+    out["online"] = camera->online;
+    Reply(res, 200, out);
   });
 
   // Issues links on request, so a running lab can pair any number of times.
